The shelf assignment can misplace lots. Shelves in different corridors that carry the same number are treated as one shelf, so a lot can be refused while a candidate shelf stands empty. A hole in a shelf's numbering stops the filling in the same way. Two terminals assigning at once can pick the same position, and the later one silently replaces the earlier lot. An unknown box number counts as a successful assignment. A lot should get a free candidate position when there is one, concurrent terminals should wait and get different positions, and an unknown box number should change no row.

PosicaoPrateleira chooses a shelf position and writes the lot into it within a single SQL statement. The caller hands that statement to a query object with setSql, so whatever I change has to stay in the text, with the same parameter names. The text gathers the candidate positions in prat, derives a few facts from them, picks one row in escolhida and updates item_prateleira. Four faults sit in those steps, and they all lead to a lot that ends up in the wrong place or in no place.

The first fault is how a shelf is identified. The ultima step uses DISTINCT ON (numero_prateleira) and menor_livre groups by numero_prateleira, although prat joins the shelves on id_prateleira. The tie order puts corredor ahead of numero_prateleira, which suggests that a number can repeat from one corridor to another. When it does, both steps merge two shelves into one.

Take two shelves numbered 10, in corridors 1 and 2, each with ordem 1 to 3, holding item ids 1 to 3 and 4 to 6. Three lots fill ids 1, 2 and 3. For the fourth lot, the present ultima returns only id 6, which is empty, so cheia is false. Then proxima gives 3 + 1 = 4, no position has ordem 4, and the lot gets nothing while the whole second shelf is free.

Carrying id_prateleira through prat and grouping by it settles this. The first shelf's last item, id 3, is now seen as occupied, so the lowest free ordem of each shelf becomes eligible. For the second shelf that is ordem 1, and the fourth lot goes to id 4. I keep numero_prateleira in prat because the tie order still needs it.

The second fault is the + 1 in proxima, which assumes that ordem has no holes. With a shelf numbered 1, 2, 4 and the first two positions occupied, the present text looks for ordem 3 and finds none, although 4 is free. I take the lowest free ordem above the highest occupied one instead, which gives 4. Where the next number does exist, it is necessarily free, because it lies above the highest occupied ordem, so both rules choose the same value and normal filling does not change.

That rule can still come up empty: the highest ordem may be occupied while the item with the highest id is free, for instance after a release on a shelf whose ids do not follow ordem. In that case proxima is null, and I treat it like a shelf whose last item is taken, so the free gaps become eligible. This is why the flag now lives in a step named lacunas that combines both conditions. As long as ordem is filled in, a free candidate then always yields a choice.

The third fault is the race between terminals. Two sessions that start from the same data choose the same row. The second UPDATE waits for the first to commit, then rechecks only that id_item_prateleira matches, which it still does, and overwrites the first lot. Both sessions see one affected row, and one lot is no longer on any shelf.

Adding a check for an empty position to the final UPDATE would prevent the overwrite, but the second lot would then get no position even with others free. SKIP LOCKED has a similar weakness, because it would hide positions that the other session has locked but does not take. An advisory lock taken inside the statement would not help either, since the snapshot is already fixed by the time the lock is granted.

Locking the candidate rows in prat does work. Under READ COMMITTED, a SELECT with a row lock that had to wait returns the newest version of the row, and all the later steps read prat rather than the table. Suppose ordem 1 to 3 of a five-position shelf are occupied and two terminals assign at once. Today both choose 4. With the lock, the second waits, sees 4 occupied and takes 5. If the first rolls back instead, the second finds 4 free and takes it.

I use FOR NO KEY UPDATE because the statement does not write the item's key, and it still conflicts with itself, which is what the race needs. Ordering prat by id_item_prateleira makes two sessions request their locks in the same sequence, so two assignments over the same shelves do not deadlock each other. A transaction that assigned over one set of shelves and then another could still meet a second one doing the reverse, so it has to be checked that callers make one assignment per transaction.

The cost is that sessions choosing among the same shelves now run one after another until the holder's transaction ends. They mostly queue today as well, since they aim at the same row. LiberaPrateleira may also have to wait for a position that an assignment holds. Both effects deserve a comment, because they argue for running the assignment late in the transaction.

The fourth fault is the box number lookup, which is a scalar subquery in SET. For an unknown number it returns null, so the statement writes null into a free position and reports one row, exactly as a real assignment would. I move the lookup into a lote step and require in prat that it has a row. An unknown number then leaves no candidates, locks nothing and affects no row. If the caller checks the affected count, it now learns the truth; if it does not, nothing new is raised.

Two lots with the same box number make the present subquery fail when a position is about to be written. I keep that by reading lote through a scalar subquery in SET, because joining lote into the UPDATE would quietly pick one of them. The :numero_caixa placeholder now comes first in the text, which is harmless because parameters go by name, and sequencial_produto stays the one typed parameter.

A test should pin down the two shelves numbered 10, the 1, 2, 4 shelf, and an unknown box number with zero affected rows and every position untouched. It should also keep the plain case, where 1 and 3 occupied on a five-position shelf lead to 4, and 2 is used only after 5. The race needs two connections: the second assignment has to block until the first commits and then hold a different position. A release committed while an assignment waits is worth a case too, because the chosen row has then changed since the statement began.

@@ -3,7 +3,8 @@
  * of them and keeps no state beyond one constant parameter pair. A statement pairs a catalogue
  * name with either SQL text, usually followed by the types of its named parameters, or the name of
  * a sequence. The caller draws the ids first, then inserts the lot, and only then runs the
- * statements that look the lot up, such as the shelf assignment. Several statements come in
+ * statements that look the lot up, such as the shelf assignment. That one keeps the positions it
+ * chose among locked until the transaction ends, so it is best run late. Several statements come in
  * opposite pairs, one setting flags or a position and the other clearing them. catalogo() returns
  * the whole set as one list.
  */
@@ -281,56 +282,81 @@
 }
 
 // Puts the lot with the given box number in one free shelf position. 'P' considers the shelves of
-// the product, 'A' those with no product; another value selects none. While no shelf has its last
-// item (highest id_item_prateleira) occupied, the position taken is the one after the highest
-// occupied ordem across all the candidate shelves, so gaps stay open. Once any shelf's last item
-// is occupied, the lowest free ordem of each shelf becomes eligible. Ties go by corridor, shelf
-// number and item id.
+// the product, 'A' those with no product; another value selects none. A shelf is identified by
+// id_prateleira, since shelves in different corridors may carry the same number.
+//
+// While no shelf has its last item (highest id_item_prateleira) occupied, the position taken is
+// the lowest free ordem above the highest occupied one, both measured across all the candidate
+// shelves, so gaps stay open. Once any shelf's last item is occupied, or nothing is free above the
+// highest occupied ordem, the lowest free ordem of each shelf becomes eligible. Ties go by
+// corridor, shelf number and item id.
+//
+// The candidate positions stay locked until the transaction ends. Another session choosing among
+// the same shelves waits, then sees what this one took and chooses a different position.
 db::Statement PosicaoPrateleira()
 {
     // Take one shelf with ordem 1 to 5, ids in the same order. With 1 and 3 occupied, the next lot
-    // goes to 4 and 2 stays free; once 5 is occupied, the following lot goes to 2. With no
-    // eligible position the UPDATE touches no row and raises no error, so the affected row count
-    // is what tells. The lot must already be inserted: an unknown box number writes null and
-    // leaves the position free, while two lots with the same number make the subquery fail.
+    // goes to 4 and 2 stays free; once 5 is occupied, the following lot goes to 2. With two
+    // shelves of ordem 1 to 3, filling the first sends the next lot to 1 on the second, even when
+    // both shelves have the same number.
+    //
+    // prat takes the locks, always in item order so that two sessions do not block each other. A
+    // row it had to wait for is read again after the wait (READ COMMITTED), which is why the steps
+    // below must read prat: item_prateleira itself would still show them the state from before.
+    //
+    // With no free position, or no lot with the box number, the UPDATE touches no row and raises
+    // no error, so the affected row count is what tells. The lot must already be inserted. Two
+    // lots with the same number make the subquery in SET fail.
     return {QStringLiteral("LabelJobRegistration.PosicaoPrateleira"),
-            QStringLiteral(R"(WITH prat AS (
-  SELECT ip.id_item_prateleira, ip.ordem, ip.id_lote_entrada,
-         p.numero_prateleira, p.corredor
+            QStringLiteral(R"(WITH lote AS (
+  SELECT l.id_lote_entrada
+    FROM norax_pcp.lote_entrada l
+   WHERE l.numero_caixa = :numero_caixa),
+prat AS (
+  SELECT ip.id_item_prateleira, ip.id_prateleira, ip.ordem,
+         ip.id_lote_entrada, p.numero_prateleira, p.corredor
     FROM norax_pcp.item_prateleira ip
     JOIN norax_pcp.prateleira p ON p.id_prateleira = ip.id_prateleira
-   WHERE (:tipo_prateleira = 'P' AND p.sequencial_produto = :sequencial_produto)
-      OR (:tipo_prateleira = 'A' AND p.sequencial_produto IS NULL)),
+   WHERE EXISTS (SELECT 1 FROM lote)
+     AND ((:tipo_prateleira = 'P' AND p.sequencial_produto = :sequencial_produto)
+       OR (:tipo_prateleira = 'A' AND p.sequencial_produto IS NULL))
+   ORDER BY ip.id_item_prateleira
+     FOR NO KEY UPDATE OF ip),
 ultima AS (
-  SELECT DISTINCT ON (numero_prateleira) id_lote_entrada
-    FROM prat ORDER BY numero_prateleira, id_item_prateleira DESC),
-cheia AS (
-  SELECT EXISTS (SELECT 1 FROM ultima WHERE id_lote_entrada IS NOT NULL) cheia),
+  SELECT DISTINCT ON (id_prateleira) id_lote_entrada
+    FROM prat ORDER BY id_prateleira, id_item_prateleira DESC),
+proxima AS (
+  SELECT MIN(ordem) AS ordem FROM prat
+   WHERE id_lote_entrada IS NULL
+     AND ordem > (SELECT COALESCE(MAX(ordem), 0) FROM prat
+                   WHERE id_lote_entrada IS NOT NULL)),
+lacunas AS (
+  SELECT (x.ordem IS NULL
+          OR EXISTS (SELECT 1 FROM ultima
+                      WHERE id_lote_entrada IS NOT NULL)) AS reaproveita
+    FROM proxima x),
 menor_livre AS (
-  SELECT numero_prateleira, MIN(ordem) ordem FROM prat
-   WHERE id_lote_entrada IS NULL GROUP BY numero_prateleira),
-proxima AS (
-  SELECT COALESCE(MAX(ordem), 0) + 1 ordem FROM prat
-   WHERE id_lote_entrada IS NOT NULL),
+  SELECT id_prateleira, MIN(ordem) AS ordem FROM prat
+   WHERE id_lote_entrada IS NULL GROUP BY id_prateleira),
 escolhida AS (
-  SELECT f.id_item_prateleira FROM prat f, cheia c
+  SELECT f.id_item_prateleira FROM prat f, proxima x, lacunas g
    WHERE f.id_lote_entrada IS NULL
-     AND ((c.cheia AND (f.numero_prateleira, f.ordem) IN
-                       (SELECT numero_prateleira, ordem FROM menor_livre))
-       OR (NOT c.cheia AND f.ordem = (SELECT ordem FROM proxima)))
+     AND ((g.reaproveita AND (f.id_prateleira, f.ordem) IN
+                             (SELECT id_prateleira, ordem FROM menor_livre))
+       OR (NOT g.reaproveita AND f.ordem = x.ordem))
    ORDER BY f.corredor, f.numero_prateleira, f.id_item_prateleira
    LIMIT 1)
 UPDATE /*PRG #8214*/ norax_pcp.item_prateleira ip
-   SET id_lote_entrada = (SELECT l.id_lote_entrada
-                            FROM norax_pcp.lote_entrada l
-                           WHERE l.numero_caixa = :numero_caixa)
+   SET id_lote_entrada = (SELECT l.id_lote_entrada FROM lote l)
   FROM escolhida e
  WHERE ip.id_item_prateleira = e.id_item_prateleira)"),
             {{"sequencial_produto", T::Float}}};
 }
 
 // Undoes PosicaoPrateleira by emptying the position rather than deleting it, which makes it
-// eligible again for a later lot. A lot on no shelf changes nothing.
+// eligible again for a later lot. A lot on no shelf changes nothing. While another session's
+// PosicaoPrateleira holds the position, this waits for that transaction to end; an assignment that
+// was itself waiting for this release finds the position free.
 db::Statement LiberaPrateleira()
 {
     return {QStringLiteral("LabelJobRegistration.LiberaPrateleira"),
